The sprite demo's collision pass does more than it should. A coin that overlaps several others gets its red box drawn again for each pair. Coins that have no picture, and which the demo neither moves nor draws, are still tested, boxed and counted in the status line. Coins far apart horizontally are compared on every frame as well.

Please box each colliding coin once per frame, keep unusable coins out of both the boxes and the pair count, and spare pairs that are clearly apart. With the coin sheet loaded, picture and count must stay exactly as they are.

The collision step of the demo is MarkCollisions. It runs two nested loops over kCoins, asks Collides in both directions for every pair, and calls Box on both coins as soon as a pair collides. It returns the number of pairs, which Draw hands to DrawText for the status line. Finding and drawing are therefore one operation, and that is the root of most of what is awkward here.

The first consequence is repeated drawing. A box belongs to a coin, but the code draws it per pair. Take three coins of width 32 at the same y, with x at 100, 110 and 120. All three pairs collide, so Box runs six times for three distinct rectangles, and each call probably draws four lines, one for each side. The colour is always the same red, so the extra calls change no pixel.

The second consequence is more visible. The loop in Draw skips a coin when IsValid is false or numFrames is below kCoinFrames, so such a coin is neither moved, animated nor drawn. MarkCollisions has no such test and looks at all coins. When the sheet fails to load or to cut, SetUp destroys every coin, and the collision pass still compares them with each other.

What that produces depends on Collides, whose body still has to be checked. Its documented rule is that a left or top edge lying on the other sprite's right or bottom edge counts. A coin that was never created has x, y, width and height at 0, so two of them share every edge. Unless Collides rejects sprites without frames, each of the 630 pairs among the 36 coins counts, and the status line probably reports 630 colliding pairs on a screen without a single coin.

The third point is the search itself. For a pair that does not collide, both Collides calls run, so a frame without any collision costs 1260 calls. That is affordable with 36 coins, but most of those pairs are nowhere near each other, and the cost grows with the square of the coin count. Since the pass needs restructuring anyway, I want the search to use the fact that a coin covers only a narrow range of x.

I split the pass into two functions. FindCollisions only looks at the coins and returns a small Collisions value, with one hit flag per coin and the pair count. BoxCollisions then goes through the flags and calls Box once for each marked coin. In the example with three coins, the count is still 3, but Box runs three times instead of six.

For the search I sort the indices of the usable coins by x and sweep from left to right. For each coin I compute reach as x plus width and compare it with the following coins only while their x is at most reach. The order is ascending, so the first coin beyond reach ends the inner loop, because all later ones are at least as far right. If a fourth coin stands at x = 400 in the example, the three coins have reaches of 132, 142 and 152, and none of them calls Collides on it. The present loops ask about it six times.

The comparison with reach has to include equality. A coin at x = 132 next to one at x = 100 with width 32 touches it exactly at the edge, and the documented rule counts a left edge on the other's right edge. With 132 <= 132 the pair still reaches Collides, which makes the decision as it does today. If Collides places the right edge one pixel further in, the sweep merely asks one question more than needed. The sweep only discards pairs that are certainly apart and never declares a collision by itself.

The test in both directions must also survive, because Collides is not symmetric at touching edges. I keep it in a helper, EitherCollides, with the reason written next to it. It also makes the sweep indifferent to which coin of a pair comes first, so coins with equal x may be sorted in any order, and std::sort is enough without a stable variant or a tie-break.

A simpler route would keep the nested loops and add only the flags. That fixes the repeated boxes, but it still compares coins at opposite sides of the screen. A grid of cells would also cut the comparisons, but it needs a cell size, storage for each cell and care not to count a pair twice when both coins span the same cells. Sorting one small index array on the stack is the lighter choice, and it leaves the order of demo.coins untouched. That matters because each coin should keep its place in the array and its drawing order.

The condition for a usable coin currently stands in two places, Draw and DrawShowcase, and the collision search would be the third. I move it into IsUsable and call it from all three. The condition is the same one inverted: IsValid must hold and numFrames must be at least kCoinFrames. Draw and DrawShowcase therefore decide exactly as before, and the collision search can no longer disagree with Draw about which coins are there.

With all coins usable, the frame must come out identical, because the demo exists to give the same picture for the same frame number. The set of colliding pairs is the same, so the count is the same. The set of boxed coins is the same, and all boxes share one colour, so drawing each once in index order covers the same pixels as drawing them repeatedly in pair order. The boxes still come after every coin and before the showcase row, and the search still starts only when the loop over the coins has finished.

When no coin is usable, OrderByLeftEdge returns 0, the sweep does nothing, no flag is set and the status line shows 0 pairs. That is the one result a user can notice. If only some coins are usable, for example because creating one of them fails, the others keep colliding among themselves. The comments at the top and in SetUp need to say this too, since they describe what happens to collisions and to coins without a sheet.

A test should pin down three things through SpriteDemo, whose coins are public. With both files present, a frame must match its reference exactly, including the pair count. With the coin sheet missing, no red pixel may appear and the status must report 0 pairs. Finally, coins placed by hand with dx and dy at 0 should cover a mutual overlap of three, a pair touching exactly at x plus width, and a pair with equal x, because those are the cases where a wrong bound or a one-sided test in the sweep would show.

@@ -3,8 +3,9 @@
  * sizes and writes text with a bitmap font. SetUp loads the font and the coin sheet and, only if
  * the sheet cuts into eight 32 x 32 frames, gives every coin its place, motion and two spin
  * sequences from a fixed-seed generator, so each run is identical. Each Draw moves, animates and
- * draws the usable coins, then boxes collisions, draws the showcase row and the text, and counts
- * the frame. The frame counter starts at 0 in SetUp, and Draw increments it last.
+ * draws the usable coins, then finds the colliding pairs among them, boxes each coin of such a
+ * pair once, draws the showcase row and the text, and counts the frame. The frame counter starts
+ * at 0 in SetUp, and Draw increments it last.
  */
 #include "scenes/SpriteDemo.h"
 
@@ -16,6 +17,7 @@
 #include "sprite/BitmapFont.h"
 #include "sprite/Sprite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -43,6 +45,12 @@
   private:
     uint32_t state_ = 2026;
 };
+
+// Whether a coin has all the frames its sequences name. Coins without them are neither moved nor
+// drawn, and they take no part in collisions.
+bool IsUsable(const Sprite& coin) {
+    return coin.IsValid() && coin.numFrames >= kCoinFrames;
+}
 
 // One step of a coin's animation through its current sequence.
 void Animate(Sprite& coin) {
@@ -100,25 +108,70 @@
     screen.DrawLine(s.x, bottom, s.x, s.y, color, true);
 }
 
-// Boxes both sprites of every colliding pair; returns the number of pairs.
-int32_t MarkCollisions(SpriteDemo& demo, Surface& screen) {
+// What the collision search of one frame finds: which coins, by their index in the demo, collide
+// with at least one other, and how many pairs collide.
+struct Collisions {
+    bool hit[kCoins] = {};
+    int32_t pairs = 0;
+};
+
+// Collides counts a left or top edge lying on the other's right or bottom edge, but not the
+// reverse, so a pair has to be asked both ways round.
+bool EitherCollides(const Sprite& a, const Sprite& b) {
+    return a.Collides(b) || b.Collides(a);
+}
+
+// Fills `order` with the indices of the usable coins, leftmost first, and returns their number.
+// Coins with the same x may come in any order.
+int32_t OrderByLeftEdge(const SpriteDemo& demo, int32_t (&order)[kCoins]) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < kCoins; ++i)
+        if (IsUsable(demo.coins[i]))
+            order[count++] = i;
+    std::sort(order, order + count, [&demo](int32_t a, int32_t b) {
+        return demo.coins[a].x < demo.coins[b].x;
+    });
+    return count;
+}
+
+// Sweeps over the usable coins from left to right and compares each one only with those that
+// start before it ends. Every colliding pair is counted once.
+Collisions FindCollisions(const SpriteDemo& demo) {
+    Collisions found;
+    int32_t order[kCoins];
+    const int32_t count = OrderByLeftEdge(demo, order);
+    for (int32_t i = 0; i < count; ++i) {
+        const Sprite& coin = demo.coins[order[i]];
+        // A coin starting exactly here may still touch this one, so Collides has to decide; any
+        // coin further right is apart, and so are all that follow it.
+        const int32_t reach = coin.x + coin.width;
+        for (int32_t j = i + 1; j < count; ++j) {
+            const Sprite& other = demo.coins[order[j]];
+            if (other.x > reach)
+                break;
+            if (!EitherCollides(coin, other))
+                continue;
+            found.hit[order[i]] = true;
+            found.hit[order[j]] = true;
+            ++found.pairs;
+        }
+    }
+    return found;
+}
+
+// Boxes each colliding coin once, however many pairs it belongs to.
+void BoxCollisions(const SpriteDemo& demo, const Collisions& found, Surface& screen) {
     const uint32_t red = PackColor(255, 40, 40);
-    int32_t pairs = 0;
     for (int32_t i = 0; i < kCoins; ++i)
-        for (int32_t j = i + 1; j < kCoins; ++j)
-            if (demo.coins[i].Collides(demo.coins[j]) || demo.coins[j].Collides(demo.coins[i])) {
-                Box(screen, demo.coins[i], red);
-                Box(screen, demo.coins[j], red);
-                ++pairs;
-            }
-    return pairs;
+        if (found.hit[i])
+            Box(screen, demo.coins[i], red);
 }
 
 void DrawShowcase(SpriteDemo& demo, Surface& screen) {
     Sprite& coin = demo.showcase;
     // The same guard as in Draw: without at least eight frames the sequences would name frames the
     // sprite lacks.
-    if (!coin.IsValid() || coin.numFrames < kCoinFrames)
+    if (!IsUsable(coin))
         return;
     Animate(coin);
     coin.x = 420;
@@ -150,7 +203,7 @@
     font.Load("font.gif", kFontWidth, kFontHeight);
     ImageFile sheet;
     // Both the load and the cut into eight 32 x 32 frames must succeed; otherwise every coin is
-    // destroyed, and Draw then skips each one.
+    // destroyed, and Draw then skips each one, in the collision search as well.
     if (sheet.Load("coin.gif") &&
         sheet.CutFrames(kCoinSize, kCoinSize, kCoinFrames, kCoinFrames, true))
         SetUpCoins(*this, sheet);
@@ -163,15 +216,17 @@
     Surface& screen = Display::backBuffer;
     for (Sprite& coin : coins) {
         // Invalid or short coins are neither moved nor animated nor drawn.
-        if (!coin.IsValid() || coin.numFrames < kCoinFrames)
+        if (!IsUsable(coin))
             continue;
         coin.Move();
         Animate(coin);
         coin.Draw(screen);
     }
-    // Boxes are drawn after every coin so they show on top.
-    int32_t pairs = MarkCollisions(*this, screen);
+    // The search needs every coin in its new place. Boxes are drawn after every coin so they show
+    // on top.
+    const Collisions found = FindCollisions(*this);
+    BoxCollisions(*this, found, screen);
     DrawShowcase(*this, screen);
-    DrawText(*this, screen, pairs);
+    DrawText(*this, screen, found.pairs);
     ++frame;
 }
